When a pending-order list names the same order more than once, `DecodeList` hands on every occurrence, so its callers can act twice on one order, and with contradicting check codes. The list should give each `_id` once, at the place where it first appears, with the check that is furthest along: a cancellation beats everything, then the latest step passed, and on a tie the earlier occurrence stands. The check should still come through as it was sent. Entries without an `_id` cannot be matched, so each of them stays separate. A malformed entry must still fail the whole list.

`DecodeList` walks the entries under `docs`, copies `_id` and `check` into an `aaListEntry`, and appends it to a plain vector. Nothing in that loop compares an id with the ids already read. If a document holds the same `_id` twice, the result holds two entries for one order, and their order in the vector is the only thing that distinguishes them in rank.

This matters because of what the callers do with an entry. The worker reads the check of an entry with `checkAsInt`, and a cancelled code leads it to `Action::Cancel` or `Action::Skip`, depending on whether the order exists. Two entries for one order can therefore call for two different actions. I do not know how often the platform repeats an order within one document, but the loop accepts such a document silently, and the list is the earliest point where the repetition can be noticed.

Take `docs` with `a` at check 0, `b` at check 1, and `a` again at check 4. Today the result has three entries in that order, so a caller first meets `a` as a new order and later meets it as a cancelled one. With the new code the result has two entries: `a` with check 4 in first place, then `b` with check 1.

The main question is which check to keep. Keeping the first one would lose the cancellation in that example. Keeping the last one only works if the document lists older states before newer ones, and I have no ground for assuming that. The codes themselves carry the answer, because an order that is seen as cancelled or past a step should not be treated as an earlier one on account of a stale duplicate.

The file already states what the codes mean, so I build the ranking on `isCancelledCheck` and `checkPastStep` instead of writing a second table of numbers. A cancelled code ranks 4. Otherwise the rank is the highest step from 3 down to 1 that `checkPastStep` confirms, and 0 when it confirms none. If a cancellation code is ever added to `isCancelledCheck`, the ranking follows it without further work.

Comparing the raw integers would be shorter, but wrong. Code -4 is a cancellation and would lose to 0, while an unknown code such as 7 would beat 4. Code -2 also needs care: `checkPastStep` counts it as past step 1 only, so it ranks 1, the same as code 1. For two entries of `a` with checks -2 and 1, today's result has both, and the new result has one entry with check -2, because a tie leaves the earlier occurrence in place.

Asking `checkPastStep` about step 3 is new in this file's own terms, since its comment speaks of steps 1 and 2. The condition is `code >= step && code <= 3`, so for step 3 it holds for code 3 alone, and the -2 exception applies only to step 1. That gives code 3 precedence over code 2 without touching the function. I extend the comment there, so that nobody later narrows the function to two steps without seeing this use.

Codes that pass no step and are not cancelled share rank 0. That covers 0, an unreadable or missing check, and unknown codes like 7. Between two of those the first occurrence stands. I considered ranking unknown codes above 0, but that would give a meaning to codes that `isCancelledCheck` and `checkPastStep` say nothing about, so I leave the tie alone.

An absent `_id` presumably comes out of `f.Text` as an empty string. Two entries with an empty id are not known to be the same order, so merging them could hide one order behind another. They are appended as they are today and never enter the lookup. Ids are compared exactly as sent, without trimming, because `out.ID` holds the text the reader returned, and I do not want the merge to treat two ids as equal when a caller would see them as different.

For the mechanics I use a small class in the unnamed namespace that holds the vector and an `std::unordered_map` from id to position. Searching the vector for every entry would need less code, but its cost grows with the square of the list length, and the length is decided by the remote side. A position is safer than a pointer, since the vector may reallocate while it grows. When a later occurrence wins, only `Check` is replaced, so the entry keeps its place, and the JSON value is moved over whole instead of being reduced to an integer.

Failure handling keeps its shape. The loop still leaves on `f.err` before an entry is stored, and the check after the loop still returns the `aa list info` failure ahead of any entries. A malformed entry that follows a valid duplicate therefore fails the whole list as before. The signature and `aaListEntry` do not change either, so the worker and the provider need no adjustment; they simply receive fewer entries when an order is repeated.

Tests should pin the three-entry example with its resulting order, and the same pair reversed, so that a cancellation wins from either side. They should also cover code 3 against 2, the tie between -2 and 1, and -4 against 0. A cancellation sent as the text "4" should win and still come out as a JSON string. Finally, two entries without an `_id` should both survive, and a list with distinct ids should come out in document order.

@@ -1,7 +1,13 @@
-// The pending-order list and the check codes of Anota AI.
+// The pending-order list and the check codes of Anota AI. An order that the list names more than
+// once is handed on once, with the check that is furthest along.
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,46 @@
   return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : 0;
 }
 
+// How far along a check code is, to choose between several entries of one order: 4 for a cancelled
+// order, else the last step the code is past, 0 when it is past none.
+int checkRank(int code) {
+  if (isCancelledCheck(code)) return 4;
+  for (int step = 3; step > 0; --step) {
+    if (checkPastStep(code, step)) return step;
+  }
+  return 0;
+}
+
+// Gathers list entries, one per order id, in the order in which the ids first appear.
+class OrderEntries {
+ public:
+  void Add(aaListEntry entry) {
+    // Two entries without an id are not known to be the same order, so each one stays.
+    if (entry.ID.empty()) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    const auto [it, added] = positions_.try_emplace(entry.ID, entries_.size());
+    if (added) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    // Only a higher rank replaces the check, so the earlier entry stands on a tie.
+    aaListEntry& kept = entries_[it->second];
+    if (checkRank(checkAsInt(entry.Check)) > checkRank(checkAsInt(kept.Check))) {
+      kept.Check = std::move(entry.Check);
+    }
+  }
+
+  // Hands the entries over; nothing is added afterwards.
+  std::vector<aaListEntry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<aaListEntry> entries_;
+  // Order id to its index in entries_; an index stays good when the vector grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 // A number goes through a double and a string through leadingInt, so 4.9 and "4.9" both give 4,
@@ -57,7 +103,8 @@
 bool isCancelledCheck(int code) { return code == 4 || code == 5 || code == 41 || code == 42 || code == -4; }
 
 // Code -2 counts as past step 1 but not step 2. Codes above 3 are past no step, and an unreadable
-// check, read as 0, is not past step 1 either.
+// check, read as 0, is not past step 1 either. checkRank also asks about step 3, which code 3 alone
+// is past.
 bool checkPastStep(int code, int step) { return (code == -2 && step == 1) || (code >= step && code <= 3); }
 
 // Once "info" is present it alone decides: a null or non-object "info" gives 0 even when the root
@@ -74,6 +121,8 @@
   return check != nullptr ? checkAsInt(*check) : 0;
 }
 
+// An "_id" that comes more than once gives one entry, at its first place in "docs"; its check is
+// the one with the highest checkRank, kept as sent.
 core::Result<std::vector<aaListEntry>> DecodeList(std::string_view doc) {
   // Caught before parsing, since an empty text is not valid JSON and would be reported as a
   // failure.
@@ -86,7 +135,7 @@
   }
   RawFields f;
   const RawJSON* info = f.Obj(&*root, "info");
-  std::vector<aaListEntry> entries;
+  OrderEntries entries;
   for (const RawJSON& e : f.Entries(info, "docs")) {
     const RawJSON* entry = f.Record(e, "docs");
     aaListEntry out;
@@ -96,10 +145,10 @@
     if (f.err) break;
     // Without a "check" the default value stays, which checkAsInt reads as 0.
     if (const RawJSON* check = entry->Find("check")) out.Check = *check;
-    entries.push_back(std::move(out));
+    entries.Add(std::move(out));
   }
   if (f.err) return core::WrapFail("aa list info", *f.err);
-  return entries;
+  return entries.Take();
 }
 
 }  // namespace quintaro::anotaai
